The align sheet tests repeat their setup in ways that hide what each case checks. Linking a clip to the activity is written out twice. Every case in the key test creates, shows and deletes its own sheet, and the same edit is spelled out twice. Each simulated mouse event also states a button state that its type already implies. Worse, when the wait for the commit after Return fails, the test leaves without deleting the sheet. Please remove this repetition and make the sheet go away on every exit, keeping all existing checks and expected values.

The checks in this file are sound, but the setup around them is repeated, and one of the repetitions has a real fault. The key test has three blocks. Each creates an `AlignSheet` with `new`, keeps it in a `QPointer`, calls `show()`, and ends with `delete sheet`. That last statement only runs if nothing leaves the block first.

In the Return block something can. `ASSERT_TRUE(testing::waitFor(...))` returns from the test function when the link never reaches 1210, so `delete sheet` is skipped. The fixture `f` is a local, so it is destroyed on that return, while the sheet was built from `f.model` and `f.ride` and stays allocated. `AlignSheet` keeps a reference to the model, so a failed wait leaves behind a sheet that refers to a destroyed model. One clear failure could then be followed by a confusing crash in a later test.

The cure is to tie the sheet to its scope. A small struct, `ShownSheet`, creates and shows the sheet in its constructor and deletes it in its destructor. In each block it is declared after the fixture, and C++ destroys locals in reverse order, so the sheet always goes before the model. That is the order the manual `delete` gives today on the normal path, and it now holds on the early return too.

The obvious simpler choice is a plain local `AlignSheet`, as the footer test uses. I don't want that here, because these blocks close the sheet, and the comment on the first `QPointer` says the pointer turns null if the sheet is deleted elsewhere. Whether closing ever schedules such a deletion is something I would have to check in the dialog's own code. If it did, a stack object would be destroyed twice while `waitFor` runs the event loop. Keeping the `QPointer` inside the struct preserves that protection, and deleting a null pointer is harmless. A `std::unique_ptr` would not notice an outside deletion, so it has the same weakness as the local.

The struct also needs a way to reach the sheet. An `operator->` lets lines such as `sheet->result()` and `sheet->isVisible()` stay exactly as they are. `QTest::keyClick` takes a widget pointer, so I wrap it in a `press` member rather than add an implicit conversion. Copying is disabled, since a copy that went out of scope would delete the sheet under the first owner.

The Escape and Return blocks both begin with the same edit, a `nudge` of 10 through the controller. Naming it once makes it plain that the two blocks start from the same pending change and differ only in the key. With the link at 1200, the edit puts the controller at 1210. Escape must then leave the link's offset at 1200, and Return must bring it to 1210 with the manual method. Those expectations don't change.

The second repetition is the link itself. The fixture builds an `ActivityAlignment`, sets its offset to 1200 and applies a `DataLink` to its ride. The footer test does the same in a loop for three more rides. Moving this into a `linkAt` member that takes the ride and the offset leaves one place that knows how a clip is tied to the activity. The loop then reads as its purpose: with `i` at 0, 1 and 2 it links new 30 s rides at 0, 100 and 200 seconds, the same values as now. `linkAt` dereferences `activity`, so it only makes sense on a fixture that has one. The constructor calls it after the early return for the unlinked case, and the footer test uses the default fixture.

The third repetition is in the mouse events. `send` takes the pressed buttons as an argument, yet each press and move in the drag test passes `Qt::LeftButton` and each release passes `Qt::NoButton`. The event type decides the value, so `send` can derive it. That also rules out a mismatch, such as a move sent with no button held, which a chart would probably treat as a hover and so make the test fail for a misleading reason.

Take the first drag as an example. Today the press at point 350 is sent with `Qt::LeftButton` and the release at point 420 with `Qt::NoButton`. With the derived value, the type `QEvent::MouseButtonPress` gives `Qt::LeftButton` and `QEvent::MouseButtonRelease` gives `Qt::NoButton`, so both `QMouseEvent` objects are built from the same arguments as before. The offsets 1785 and 2145 still follow.

The second drag writes `2160.0 * 700 / 3600` twice, once for the press and once for the move. I give that position a name, `onClip`. Its x comes to 420, and subtracting `QPointF(1.1, 0)` gives 418.9 at the same height of 20, which is what the literal in the move says now. At 36/7 seconds a point, the 1.1 points are about 5.66 seconds, which rounds to 6, so 2145 still becomes 2139. I leave the other positions as literals, because the comments beside them explain the numbers in terms of points.

I considered splitting the three key blocks into separate tests, so that a failed wait would not also skip the case without an activity. That would rename a test and reindent all of it for a gain unrelated to the repetition, so the blocks and their `SCOPED_TRACE` labels stay. I also don't move the footer test to `ShownSheet`. It shows a plain local sheet and needs its address for `mapTo`, so wrapping it would gain little.

No new test is needed, since this is test code and its expectations are what must hold steady. The thing to confirm is that every `EXPECT` and `ASSERT` survives with its value: the results `Rejected` and `Accepted`, the visibility after each key, the link offsets, and the four offsets of the drag. To see the cleanup work, one could temporarily make the wait expect a wrong offset and confirm that the sheet is destroyed before the fixture.

@@ -38,60 +38,77 @@
         if (!withActivity) return;
         activity = testing::hourActivity();
         model.setActivities({activity});
+        linkAt(*ride, 1200);
+    }
+
+    /// Links `clip` to the activity, `offset` seconds into it. Needs the activity.
+    void linkAt(RideItem& clip, double offset) {
         ActivityAlignment alignment;
-        alignment.offset = 1200;
-        ride->apply(DataLink{activity->id(), alignment}, activity->activity(), model.overlay().units);
+        alignment.offset = offset;
+        clip.apply(DataLink{activity->id(), alignment}, activity->activity(), model.overlay().units);
     }
 };
 
 // The event is handled before this returns, so the state can be checked on the next line. The
-// position keeps fractions of a point, which the rounding to whole seconds is tried with.
-void send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+// position keeps fractions of a point, which the rounding to whole seconds is tried with. The left
+// button is held during every event but its release.
+void send(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+/// A shown sheet for the tests that close it. Declared after its fixture, it is deleted before the
+/// model goes, also when an ASSERT leaves the test early. The pointer turns null if the sheet is
+/// deleted elsewhere, so the destructor cannot free it twice.
+struct ShownSheet {
+    QPointer<AlignSheet> sheet;
+
+    explicit ShownSheet(SheetFixture& f) : sheet(new AlignSheet(f.model, f.ride)) { sheet->show(); }
+    ~ShownSheet() { delete sheet; }
+    Q_DISABLE_COPY(ShownSheet)
+
+    AlignSheet* operator->() const { return sheet; }
+    void press(Qt::Key key) { QTest::keyClick(sheet, key); }
+    /// An edit by hand that is not committed yet.
+    void nudgeTenSeconds() {
+        sheet->controller()->edit([](AlignState& s) { nudge(s, 10); });
+    }
+};
 
 TEST(AlignSheet, EscapeCancelsAndReturnIsDoneOnlyWithAnActivity) {
     {
         SCOPED_TRACE("Escape");
         SheetFixture f;
-        // The pointer turns null if the sheet is deleted elsewhere, so the delete at the end of
-        // the block cannot free it twice.
-        QPointer<AlignSheet> sheet = new AlignSheet(f.model, f.ride);
-        sheet->show();
-        sheet->controller()->edit([](AlignState& s) { nudge(s, 10); });
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        ShownSheet sheet(f);
+        sheet.nudgeTenSeconds();
+        sheet.press(Qt::Key_Escape);
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
         EXPECT_FALSE(sheet->isVisible());
-        // The nudge to 1210 lived in the controller's state alone and went with the sheet.
+        // The nudge to 1210 lived in the controller's state alone and never reached the ride.
         EXPECT_EQ(f.ride->link()->alignment.offset, 1200);
-        delete sheet;
     }
     {
         SCOPED_TRACE("Return");
         SheetFixture f;
-        QPointer<AlignSheet> sheet = new AlignSheet(f.model, f.ride);
-        sheet->show();
-        sheet->controller()->edit([](AlignState& s) { nudge(s, 10); });
-        QTest::keyClick(sheet, Qt::Key_Return);
+        ShownSheet sheet(f);
+        sheet.nudgeTenSeconds();
+        sheet.press(Qt::Key_Return);
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
         EXPECT_FALSE(sheet->isVisible());  // at once, before the commit has landed
         ASSERT_TRUE(testing::waitFor([&] { return f.ride->link()->alignment.offset == 1210; }));
         EXPECT_EQ(f.ride->link()->alignment.method, Method::manual);
-        delete sheet;
     }
     {
         SCOPED_TRACE("Return without an activity");
         SheetFixture f(false);
-        QPointer<AlignSheet> sheet = new AlignSheet(f.model, f.ride);
-        sheet->show();
-        QTest::keyClick(sheet, Qt::Key_Return);
+        ShownSheet sheet(f);
+        sheet.press(Qt::Key_Return);
         // With no activity there is nothing to commit, so Return must leave the sheet open, while
         // Escape still closes it.
         EXPECT_TRUE(sheet->isVisible());
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet.press(Qt::Key_Escape);
         EXPECT_FALSE(sheet->isVisible());
-        delete sheet;
     }
 }
 
@@ -106,30 +123,29 @@
     const auto& state = sheet.controller()->state();
 
     // Pressed beside the clip (at 1800 s): centred there at once; then 70 points right, 360 s later.
-    send(chart, QEvent::MouseButtonPress, {350, 20}, Qt::LeftButton);
+    send(chart, QEvent::MouseButtonPress, {350, 20});
     // Point 350 of 700 is 1800 s, and half of the 30 s clip comes off that, so its start lands on
     // 1785.
     EXPECT_EQ(state.offset, 1785);
     EXPECT_EQ(state.method, Method::manual);
-    send(chart, QEvent::MouseMove, {420, 25}, Qt::LeftButton);
+    send(chart, QEvent::MouseMove, {420, 25});
     EXPECT_EQ(state.offset, 2145);
-    send(chart, QEvent::MouseButtonRelease, {420, 25}, Qt::NoButton);
+    send(chart, QEvent::MouseButtonRelease, {420, 25});
     EXPECT_FALSE(state.dragStart);
 
     // Pressed on the clip itself (2145 s to 2175 s): it stays until moved; 1.1 points is 5.66 s, so 6.
-    send(chart, QEvent::MouseButtonPress, {2160.0 * 700 / 3600, 20}, Qt::LeftButton);
+    const QPointF onClip(2160.0 * 700 / 3600, 20);
+    send(chart, QEvent::MouseButtonPress, onClip);
     EXPECT_EQ(state.offset, 2145);
-    send(chart, QEvent::MouseMove, {2160.0 * 700 / 3600 - 1.1, 20}, Qt::LeftButton);
+    send(chart, QEvent::MouseMove, onClip - QPointF(1.1, 0));
     EXPECT_EQ(state.offset, 2139);
-    send(chart, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
+    send(chart, QEvent::MouseButtonRelease, {0, 0});
 }
 
 TEST(AlignSheet, FooterKeepsEveryButtonInsideTheSheet) {
     SheetFixture f;
     for (int i = 0; i < 3; ++i) {  // other clips of this camera set by hand: the also-move toggle shows
-        ActivityAlignment alignment;
-        alignment.offset = 100.0 * i;
-        f.addRide(30)->apply(DataLink{f.activity->id(), alignment}, f.activity->activity(), f.model.overlay().units);
+        f.linkAt(*f.addRide(30), 100.0 * i);
     }
     AlignSheet sheet(f.model, f.ride);
     sheet.show();
